The host's side of the polygon and hole dialogs carries the same logic twice: opening the form over the kept settings, deciding which results store the fields, applying the parked model, and checking a script's answer. A change to one of these rules has to be made in both copies, and the real differences between the two dialogs are hard to spot. Each shared rule should be stated once, leaving only what is particular to the polygon or the hole in its own function. Results, messages, undo step names and kept settings must stay exactly as they are.

RunPolygonDialog and RunHoleDialog follow one sequence. Each drops a pending pick, makes a model from the kept settings, shows the form, works out whether the result asks for a pick, returns early for anything that is neither OK nor a pick, stores the fields and parks the model in generators_. The two versions differ in the dialog type, the settings member, the form they show and the states that count as a pick. The hole also takes its centre from the fields on OK.

The same doubling runs through the rest of the flow. ApplyPolygonModel and ApplyHoleModel are identical except for the parameter type and the step constant. ApplyPolygon and ApplyHole both test three pointers, move the model out of its slot and apply it. AnswerPolygonForm and AnswerHoleForm both run a check for OK and for one pick result, show a refusal through ShowError and answer gen::kDialogCancel.

Nothing here misbehaves today, as far as I can tell from the code. The cost is in maintenance: the rule that a cancelled form leaves the kept settings alone is written twice, and so is the rule that a refused answer becomes Cancel. Someone who adjusts one copy has no signal that the other exists. The genuine differences, such as the polygon having two picking results, are also buried among lines that only look different.

I want one helper per shared rule, all in the unnamed namespace beside Dialogs, because no other file needs them. The two dialog classes have no common base, but their models offer Make and Store with the same shape. Function templates over the dialog type therefore fit without touching a header. A virtual base class would also work, but it would change declarations in another file for the sake of two short functions here.

ApplyModel replaces the two apply functions and takes the step name as an argument, so kPolygonStep and kHoleStep appear where each dialog is applied. It still calls InsertPieces with what Make returns and still shows r.message when r.made is false. ApplyParked sits on top of it and takes the slot by reference. It moves the model into a local shared_ptr and applies it only if there was one.

That move is worth keeping exactly as it is. Moving from a shared_ptr leaves the source empty, so the slot is cleared before any pieces are inserted. Suppose a polygon is parked after OK and ApplyPolygon is called twice. Under the present code the first call applies the model, and the second returns because generators_->polygon is empty. Under the new code the first call does the same, and the second moves an empty pointer, finds d null and does nothing. The tests of workspace_ and generators_ stay in the member functions, since the slot cannot be reached without them.

For the opening half, RunForm takes the workspace, the kept settings, the picking states and a callable that shows the form. It returns a small struct with the model, the result and whether a pick is wanted. The model is null when the form closed with any other result, so a caller needs a single test before it parks anything. I prefer this to returning the bare integer, because both callers still have to distinguish OK from a pick afterwards.

The picking states go in as an initializer list. The polygon passes PickPolygon and PickPolygonCorner1, and the hole passes PickHole. RunForm looks up StateOfResult of the answer in that list with std::find, which is the same comparison the two picking flags make now. The standard header for initializer lists has to be included; std::find comes from the algorithm header, which the file already includes.

Parking stays in the callers. Dialogs creates the store the first time it is needed, and today that happens only after a result that is kept. Passing a slot into RunForm would mean creating the store before the form is shown, even when the user then cancels. That would probably be harmless, but it is a change nobody asks for. The hole's TakeCentreFields call also belongs between the form and the parking, and it is clearer in RunHoleDialog than behind a hook in the helper.

Take a polygon form that answers the result for PickPolygonCorner1. At present state becomes PickPolygonCorner1, picking is true, the fields are stored, the model is parked and StartPicking receives state. With RunForm the state is found in the list, so picking is true, the fields are stored, the model comes back and is parked, and StartPicking receives StateOfResult of the same result. If the form answers gen::kDialogCancel instead, both versions return that value with the kept settings untouched and nothing parked.

The lifetime of the model during a pick needs care. The callback now captures d from form.model by value, so it holds its own reference just as it does today, and clearing the parked slot does not free the model under it. The form struct is const in the callers, but that only makes the pointer const. The callback can still call SetPickedPoint on the model.

For scripts, CheckedResult takes the host, the result, the pick that counts as Point At and the check itself. It returns the result untouched unless it is OK or that pick. The check is passed as a callable so that it runs only for those two results, as now. The script session's form overrides go through AnswerPolygonForm and AnswerHoleForm, so the signatures of both stay as they are.

The polygon's check depends on the result: it gets true for OK and false for Point At. Inside the checked branch only those two results occur, so passing whether the result equals gen::kDialogOk gives the same argument as the negated pointAt flag. A script answer asking for PickPolygonCorner1 with unsound fields is returned unchecked today, because it matches neither comparison, and CheckedResult returns it unchecked as well. I do not want to tighten that in a refactoring.

Tests should pin the behaviour that the shared helpers now carry for both dialogs. A cancelled form leaves the kept settings as they were, while OK and each picking result store them. A second apply inserts nothing. A refused OK or Point At shows the message and answers Cancel, and the polygon's corner pick passes through unchecked. It is also worth asserting that the recorded step is kPolygonStep for a polygon and kHoleStep for a hole, both after OK and after a pick, since the step is now an argument that a caller could mix up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -56,14 +57,55 @@
   return *d;
 }
 
-void ApplyPolygonModel(TWorkspace& ws, const gen::TPolygonDialog& d) {
-  const TGeneratorResult r = InsertPieces(ws, d.Make(), kPolygonStep);
+// Inserts the pieces of a dialog's model as one step; a refusal is shown as an error.
+template <class TDialog>
+void ApplyModel(TWorkspace& ws, const TDialog& d, std::string_view step) {
+  const TGeneratorResult r = InsertPieces(ws, d.Make(), step);
   if (!r.made) ws.Host().ShowError(r.message);
 }
 
-void ApplyHoleModel(TWorkspace& ws, const gen::THoleDialog& d) {
-  const TGeneratorResult r = InsertPieces(ws, d.Make(), kHoleStep);
-  if (!r.made) ws.Host().ShowError(r.message);
+// Applies the model parked in `slot`, if there is one.
+template <class TDialog>
+void ApplyParked(TWorkspace& ws, std::shared_ptr<TDialog>& slot, std::string_view step) {
+  // Moving the model out empties the slot first, so a second apply does nothing.
+  const std::shared_ptr<TDialog> d = std::move(slot);
+  if (d) ApplyModel(ws, *d, step);
+}
+
+// A dialog's form after it has closed.
+template <class TDialog>
+struct TClosedForm {
+  std::shared_ptr<TDialog> model;  // none unless the result is OK or a pick
+  int result = gen::kDialogCancel;
+  bool picking = false;  // the result asks for a point in the view
+};
+
+// Shows a form over a model made from the kept settings. OK and the results that ask for one of
+// the `picks` states store the fields back and hand the model to the caller, which parks it.
+template <class TDialog, class TSettings, class TShow>
+TClosedForm<TDialog> RunForm(TWorkspace& ws, TSettings& kept, std::initializer_list<TToolState> picks, TShow show) {
+  // Any pick still pending from an earlier dialog ends before the new form opens.
+  ws.DropPicking();
+  TClosedForm<TDialog> form;
+  auto d = std::make_shared<TDialog>(kept);
+  form.result = show(*d);
+  form.picking = std::find(picks.begin(), picks.end(), StateOfResult(form.result)) != picks.end();
+  // Any other non-OK result returns without touching the kept settings.
+  if (form.result != gen::kDialogOk && !form.picking) return form;
+  d->Store(kept);
+  form.model = std::move(d);
+  return form;
+}
+
+// The result of a script's answer. OK and the `pointAt` pick run `check` first.
+template <class TCheck>
+int CheckedResult(TWorkspaceHost& host, int result, TToolState pointAt, TCheck check) {
+  if (result != gen::kDialogOk && result != DialogResult(pointAt)) return result;
+  // A non-empty string is the refusal. It is shown and the form answers Cancel.
+  const std::string bad = check();
+  if (bad.empty()) return result;
+  host.ShowError(bad);
+  return gen::kDialogCancel;
 }
 
 }  // namespace
@@ -71,22 +113,17 @@
 int TWorkspaceHost::RunPolygonDialog() {
   if (!workspace_) return gen::kDialogCancel;
   TWorkspace& ws = *workspace_;
-  // Any pick still pending from an earlier dialog ends before the new form opens.
-  ws.DropPicking();
-  auto d = std::make_shared<gen::TPolygonDialog>(ws.Kept().polygon);
-  const int result = ShowPolygonForm(*d);
-  const TToolState state = StateOfResult(result);
   // Both the one-point pick and the first of two corners count as picking results.
-  const bool picking = state == TToolState::PickPolygon || state == TToolState::PickPolygonCorner1;
-  // Any other non-OK result returns without touching the kept settings.
-  if (result != gen::kDialogOk && !picking) return result;
-  d->Store(ws.Kept().polygon);
-  Dialogs(generators_).polygon = d;
+  const auto form = RunForm<gen::TPolygonDialog>(ws, ws.Kept().polygon,
+                                                 {TToolState::PickPolygon, TToolState::PickPolygonCorner1},
+                                                 [this](gen::TPolygonDialog& d) { return ShowPolygonForm(d); });
+  if (!form.model) return form.result;
+  Dialogs(generators_).polygon = form.model;
   // On OK the model only waits in the store until ApplyPolygon takes it.
-  if (!picking) return result;
+  if (!form.picking) return form.result;
   // The callback returns false to keep waiting and true once the model is applied. Capturing `d`
   // by value keeps the model alive while the pick is pending, even after FreePolygonDialog.
-  ws.StartPicking(state, [&ws, d, this](TToolState s, TPointD p) {
+  ws.StartPicking(StateOfResult(form.result), [&ws, d = form.model, this](TToolState s, TPointD p) {
     if (s != TToolState::PickPolygon && s != TToolState::PickPolygonCorner1 && s != TToolState::PickPolygonCorner2) {
       ws.RefusePick();  // a point for someone else
       return false;
@@ -98,18 +135,15 @@
       ws.RefusePick();
       return false;
     }
-    ApplyPolygonModel(ws, *d);
+    ApplyModel(ws, *d, kPolygonStep);
     FreePolygonDialog();
     return true;
   });
-  return result;
+  return form.result;
 }
 
 void TWorkspaceHost::ApplyPolygon() {
-  if (!workspace_ || !generators_ || !generators_->polygon) return;
-  // Moving the model out empties the slot first, so a second ApplyPolygon does nothing.
-  const std::shared_ptr<gen::TPolygonDialog> d = std::move(generators_->polygon);
-  ApplyPolygonModel(*workspace_, *d);
+  if (workspace_ && generators_) ApplyParked(*workspace_, generators_->polygon, kPolygonStep);
 }
 
 void TWorkspaceHost::FreePolygonDialog() {
@@ -119,33 +153,28 @@
 int TWorkspaceHost::RunHoleDialog() {
   if (!workspace_) return gen::kDialogCancel;
   TWorkspace& ws = *workspace_;
-  ws.DropPicking();
-  auto d = std::make_shared<gen::THoleDialog>(ws.Kept().hole);
-  const int result = ShowHoleForm(*d);
-  const bool picking = StateOfResult(result) == TToolState::PickHole;
-  if (result != gen::kDialogOk && !picking) return result;
-  d->Store(ws.Kept().hole);
+  const auto form = RunForm<gen::THoleDialog>(ws, ws.Kept().hole, {TToolState::PickHole},
+                                              [this](gen::THoleDialog& d) { return ShowHoleForm(d); });
+  if (!form.model) return form.result;
   // Only for OK; on a pick result the centre comes from SetPickedPoint in the callback.
-  if (result == gen::kDialogOk) d->TakeCentreFields();
-  Dialogs(generators_).hole = d;
-  if (!picking) return result;
-  ws.StartPicking(TToolState::PickHole, [&ws, d, this](TToolState s, TPointD p) {
+  if (form.result == gen::kDialogOk) form.model->TakeCentreFields();
+  Dialogs(generators_).hole = form.model;
+  if (!form.picking) return form.result;
+  ws.StartPicking(TToolState::PickHole, [&ws, d = form.model, this](TToolState s, TPointD p) {
     if (s != TToolState::PickHole) {
       ws.RefusePick();
       return false;
     }
     d->SetPickedPoint(p);
-    ApplyHoleModel(ws, *d);
+    ApplyModel(ws, *d, kHoleStep);
     FreeHoleDialog();
     return true;
   });
-  return result;
+  return form.result;
 }
 
 void TWorkspaceHost::ApplyHole() {
-  if (!workspace_ || !generators_ || !generators_->hole) return;
-  const std::shared_ptr<gen::THoleDialog> d = std::move(generators_->hole);
-  ApplyHoleModel(*workspace_, *d);
+  if (workspace_ && generators_) ApplyParked(*workspace_, generators_->hole, kHoleStep);
 }
 
 void TWorkspaceHost::FreeHoleDialog() {
@@ -158,28 +187,15 @@
   d.fields = a->fields;
   d.SetPage(a->fields.page);
   // Check gets true for OK and false for a Point At answer.
-  const bool pointAt = a->result == DialogResult(TToolState::PickPolygon);
-  if (a->result == gen::kDialogOk || pointAt) {
-    // A non-empty string is the refusal. It is shown and the form answers Cancel.
-    if (const std::string bad = d.Check(!pointAt); !bad.empty()) {
-      host.ShowError(bad);
-      return gen::kDialogCancel;
-    }
-  }
-  return a->result;
+  return CheckedResult(host, a->result, TToolState::PickPolygon,
+                       [&] { return d.Check(a->result == gen::kDialogOk); });
 }
 
 int AnswerHoleForm(TWorkspaceHost& host, gen::THoleDialog& d, const std::optional<THoleAnswer>& a) {
   if (!a) return gen::kDialogCancel;
   d.fields = a->fields;
   // Unlike the polygon form, the hole form runs the same Check for OK and for a pick.
-  if (a->result == gen::kDialogOk || a->result == DialogResult(TToolState::PickHole)) {
-    if (const std::string bad = d.Check(); !bad.empty()) {
-      host.ShowError(bad);
-      return gen::kDialogCancel;
-    }
-  }
-  return a->result;
+  return CheckedResult(host, a->result, TToolState::PickHole, [&] { return d.Check(); });
 }
 
 // ---------------------------------------------------------------------------
